Removing isolated pixels slows down badly when the noise colour also forms large areas. The search starts again from every pixel of an oversized group and gives up only after PixelsCount + 1 pixels, so clearing white specks from a mostly white page costs roughly page size times PixelsCount. It also expands the whole bitmap to bytes, even for a small rectangle.

The cost should not grow with PixelsCount times the group's area, and rows too far from the rectangle to matter should not be read. The resulting pixels and progress percentages must stay the same, although the reports may now arrive only after the search.

The present code scans the rectangle pixel by pixel and starts a flood fill at every pixel whose px value equals noise. The fill stops when found reaches limit, which is PixelsCount + 1. If the group turns out to be too large, the loop over found resets visited for each of its pixels and leaves px alone. The next pixel of the same group therefore starts a new fill that learns the same thing again.

For small specks this is cheap, because px is switched to the other colour after removal and the group is never entered again. The cost lies in the groups that stay. Take a solid noise area of 1000 x 1000 pixels inside the rectangle with PixelsCount 100. Each of its 1,000,000 pixels starts a fill that marks 101 pixels, so about 101 million pixels are marked and reset only to conclude that nothing changes.

That is not an unusual input. When NoiseColor selects the page background, to remove background-coloured specks from dark areas, the background is itself one huge group of the noise colour. A larger PixelsCount then makes the call slower almost in proportion, although the bitmap has not changed. PixelsCount and the rectangle both come from the caller, so nothing in this function keeps that product small.

The smallest remedy would be to keep the visited marks of an oversized group. That is wrong as long as the fill stops at limit: the unvisited rest of the group could later be entered, cut off by the marks, and counted as a small group. The fill would have to run to the end of every oversized group, with found and stack holding an int64_t per entry. It would also still need px and visited, two byte planes of W x H, and would test up to eight neighbours for each pixel.

I prefer to work on horizontal runs. Each row is cut into runs of the noise colour, and a run is joined to the runs it touches in the row above through a union-find forest. In the 1000 x 1000 example this gives 1000 runs and 999 joins, and the root carries the count 1,000,000. PixelsCount then matters only in one comparison per run in the rectangle and in how many rows have to be read.

A run stores its first and last column and one int64_t called Link. In a root, Link is minus the pixel count of the group; in any other run it is the index of another run of the same group. A run always has at least one pixel, so a root's Link is always negative and the two meanings cannot be confused. Join hangs the smaller group under the larger one, and Root shortens the path as it walks, so lookups stay short.

CheckDiagonals becomes a reach of 0 or 1 columns when two rows are compared. Take a run in columns 2..3 and, in the next row, a single pixel in column 4, with PixelsCount 2. With diagonals, the present fill finds three pixels, reaches limit and keeps the group. In the new code 3 + 1 is not less than 4, so the runs are joined, the root holds -3, and a size of 3 is above 2, so the group also stays.

Without diagonals the same picture is two groups, of two pixels and one pixel. The present code skips the diagonal entries of kAll and removes both. In the new code the upper run is passed over because 3 is less than 4, no join takes place, and both sizes are within PixelsCount, so both are removed as well.

Groups may reach past the rectangle, and that has to stay. Still, the whole bitmap is not needed. With y1 = 10 and PixelsCount 3 the rows can start at row 7: a group that touches row 10 and reaches row 7 covers four rows, so it has at least four pixels and is too large, whatever lies above row 7. The same holds below y2. A group cut by that limit may get a count that is too low, but never one low enough to be removed if it meets the rectangle. The limits are computed in int64_t because PixelsCount can be any positive int32_t.

Selection and writing become two steps. First, every run that overlaps columns x1..x2 in rows y1..y2 looks up its root, and a root with a small enough size is marked in doomed. One such run is enough to select the entire group, which matches a fill that starts at any group pixel inside the rectangle. Then the rows are swept and every run whose root is marked is flipped. Removing one group cannot alter another group of the same colour, so deciding everything before writing gives the same pixels as the present interleaved order.

Progress needs some care. The object is still built with the number of rectangle rows, and Done is still called once per rectangle row with the same values, so the percentages and their order are unchanged. I flip the rows above and below the rectangle before the reported rows, so that 100 is still the last thing that happens. What does change is the timing: the search is over before the first report, so the reports come close together at the end.

Memory moves in both directions. The two planes take two bytes for every pixel of the bitmap, whatever the content. A run takes 16 bytes, so a solid or sparsely speckled page needs very little. The worst case is a row of alternating pixels, with one run for every two columns, which is 8 bytes per pixel and so more than today, before counting spare vector capacity. I accept that, because such a pattern is rare in scanned pages and the rows that are read are now limited by the rectangle.

Scanning can also use the packed format directly. When a column index is at a byte boundary and the byte holds only the colour being skipped, the scan moves on by eight columns. Padding bits after the last column may hold anything, so the result is cut to W, and a run can never extend past the row. On the writing side, a row is fetched only when one of its runs has to change, and the bits are set or cleared one at a time, since removed runs have at most PixelsCount pixels.

Tests should compare the result with a plain flood fill on random bitmaps, for both noise colours and with and without diagonals. The widths should include ones that are not multiples of eight. Specific cases worth pinning down are a group of exactly PixelsCount pixels and one with a single pixel more, a U shape whose arms are joined only in a later row, a small group that starts in the rectangle and continues outside it, and a long vertical line that leaves the rows being read. A check on the reported percentages should cover a rectangle that starts below row 0.

@@ -4,6 +4,7 @@
 #include "processing/morphology.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -148,79 +149,155 @@
   }
 }
 
-// Flood-fills from each noise pixel of the rectangle with an explicit stack and gives up as soon
-// as the group is known to be too large. Small groups are flipped in the bitmap and in px
-// together.
+namespace {
+
+// The connected groups of one colour in some rows of an ie1g bitmap. Every row is cut into runs of
+// that colour, and runs that touch across two rows are joined in a union-find forest, so the cost
+// does not depend on how large the groups are.
+class TNoiseGroups {
+public:
+  struct TRun {
+    // The first and the last column, both inside the run.
+    int32_t First, Last;
+    // Negative in the root run of a group: minus the pixel count of the whole group. In any other
+    // run the index of a run of the same group that is nearer to the root.
+    int64_t Link;
+  };
+
+  // Reads the rows FirstRow to LastRow (inclusive); connections through other rows are not seen.
+  TNoiseGroups(TIEBitmap* Bitmap, int32_t FirstRow, int32_t LastRow, bool Colour, bool Diagonals)
+      : fFirstRow(FirstRow) {
+    const int32_t W = Bitmap->Width();
+    int64_t above = 0; // the first run of the previous row
+    fRowStart.push_back(0);
+    for (int32_t y = FirstRow; y <= LastRow; ++y) {
+      const int64_t begin = RunCount();
+      const auto* row = static_cast<const uint8_t*>(Bitmap->GetScanLine(y));
+      int32_t x = Find(row, 0, W, Colour);
+      while (x < W) {
+        const int32_t end = Find(row, x, W, !Colour);
+        fRuns.push_back({x, end - 1, int64_t(x) - end});
+        x = Find(row, end, W, Colour);
+      }
+      JoinRows(above, begin, Diagonals ? 1 : 0);
+      above = begin;
+      fRowStart.push_back(RunCount());
+    }
+  }
+
+  int64_t RunCount() const { return int64_t(fRuns.size()); }
+  // The runs of row y are RowBegin(y) .. RowEnd(y) - 1, from left to right.
+  int64_t RowBegin(int32_t y) const { return fRowStart[size_t(y - fFirstRow)]; }
+  int64_t RowEnd(int32_t y) const { return fRowStart[size_t(y - fFirstRow) + 1]; }
+  const TRun& Run(int64_t i) const { return fRuns[size_t(i)]; }
+  // Pixels in the group whose root run is Root.
+  int64_t Size(int64_t Root) const { return -fRuns[size_t(Root)].Link; }
+
+  // The root run of run i's group. Each run passed is linked to its grandparent, which keeps later
+  // walks short.
+  int64_t Root(int64_t i) {
+    while (fRuns[size_t(i)].Link >= 0) {
+      const int64_t up = fRuns[size_t(i)].Link;
+      if (fRuns[size_t(up)].Link >= 0) fRuns[size_t(i)].Link = fRuns[size_t(up)].Link;
+      i = up;
+    }
+    return i;
+  }
+
+private:
+  // The first column from x on that has the colour, or W. Whole bytes of the other colour are
+  // skipped at once; the bits after the last column are never reported.
+  static int32_t Find(const uint8_t* Row, int32_t x, int32_t W, bool Colour) {
+    const uint8_t other = Colour ? 0x00 : 0xFF;
+    while (x < W) {
+      if ((x & 7) == 0 && Row[x >> 3] == other) {
+        x += 8;
+        continue;
+      }
+      if (((Row[x >> 3] & (0x80 >> (x & 7))) != 0) == Colour) return x;
+      ++x;
+    }
+    return W;
+  }
+
+  // Joins the runs from Begin on with the runs Above .. Begin - 1 of the row before. With Reach 1
+  // columns 2..3 touch a run that starts at 4, with Reach 0 they do not.
+  void JoinRows(int64_t Above, int64_t Begin, int32_t Reach) {
+    int64_t p = Above;
+    for (int64_t c = Begin; c < RunCount(); ++c) {
+      const int32_t first = Run(c).First, last = Run(c).Last;
+      // Runs that end before this one begins cannot touch a later one either.
+      while (p < Begin && Run(p).Last + Reach < first) ++p;
+      for (int64_t q = p; q < Begin && Run(q).First <= last + Reach; ++q)
+        Join(q, c);
+    }
+  }
+
+  // The smaller group goes under the root of the larger one.
+  void Join(int64_t a, int64_t b) {
+    a = Root(a);
+    b = Root(b);
+    if (a == b) return;
+    if (Size(a) < Size(b)) std::swap(a, b);
+    fRuns[size_t(a)].Link += fRuns[size_t(b)].Link;
+    fRuns[size_t(b)].Link = a;
+  }
+
+  int32_t fFirstRow;
+  std::vector<TRun> fRuns;
+  // One entry per row read, and a last one that closes the last row.
+  std::vector<int64_t> fRowStart;
+};
+
+} // namespace
+
+// Finds the groups first, then selects the small ones that meet the rectangle, and only then
+// writes, so no group is examined more than once.
 void _IERemoveIsolatedPixels(TIEBitmap* Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool NoiseColor,
                              int32_t PixelsCount, bool CheckDiagonals, const TIEProgressEvent& OnProgress,
                              TObject* Sender) {
   if (!Bitmap || Bitmap->IsEmpty() || PixelsCount <= 0 || Bitmap->PixelFormat() != ie1g) return;
   const int32_t W = Bitmap->Width(), H = Bitmap->Height();
   if (!IEClipRectInPlace(W, H, x1, y1, x2, y2, ircExclusive)) return;
-  // The whole bitmap as bytes (groups may reach past the rectangle); 2 marks a visited pixel.
-  std::vector<uint8_t> px(size_t(int64_t(W) * H));
-  for (int32_t y = 0; y < H; ++y) {
-    const auto* row = static_cast<const uint8_t*>(Bitmap->GetScanLine(y));
-    for (int32_t x = 0; x < W; ++x)
-      px[size_t(int64_t(y) * W + x)] = (row[x >> 3] & (0x80 >> (x & 7))) ? 1 : 0;
-  }
-  const uint8_t noise = NoiseColor ? 1 : 0;
-  // Column step, row step, and 1 for the diagonals, which are skipped unless CheckDiagonals is
-  // set.
-  static const int32_t kAll[8][3] = {{-1, -1, 1}, {0, -1, 0}, {1, -1, 1}, {1, 0, 0},
-                                     {1, 1, 1},   {0, 1, 0},  {-1, 1, 1}, {-1, 0, 0}};
-  std::vector<int64_t> found, stack;
-  // Has to be all zero before each fill. Only the entries listed in found are reset afterwards,
-  // which costs far less than clearing the plane for every group.
-  std::vector<uint8_t> visited(size_t(int64_t(W) * H), 0);
+  // Groups may reach past the rectangle, but one that gets PixelsCount rows away from it has more
+  // than PixelsCount pixels. With y1 = 10 and PixelsCount 3, a group from row 10 up to row 7 has
+  // at least four, so whatever it has above row 7 does not matter.
+  const int32_t top = int32_t(std::max<int64_t>(int64_t(y1) - PixelsCount, 0));
+  const int32_t bottom = int32_t(std::min<int64_t>(int64_t(y2) + PixelsCount, H - 1));
+  TNoiseGroups groups(Bitmap, top, bottom, NoiseColor, CheckDiagonals);
+  // Indexed by root run: true when the group takes the other colour.
+  std::vector<bool> doomed(size_t(groups.RunCount()), false);
   TIEFilterProgress progress(Sender, OnProgress, int64_t(y2) - y1 + 1);
-  // One pixel more than allowed proves a group too large: with PixelsCount 3 the fill stops at the
-  // fourth pixel.
-  const int64_t limit = int64_t(PixelsCount) + 1;
+  // One run that overlaps the rectangle is enough to select its whole group.
   for (int32_t y = y1; y <= y2; ++y) {
-    for (int32_t x = x1; x <= x2; ++x) {
-      const int64_t i0 = int64_t(y) * W + x;
-      if (px[size_t(i0)] != noise) continue;
-      found.clear();
-      stack.assign(1, i0);
-      // Pixels are marked when pushed, not when popped, so none enters found twice and its size is
-      // the true count.
-      visited[size_t(i0)] = 1;
-      found.push_back(i0);
-      while (!stack.empty() && int64_t(found.size()) < limit) {
-        const int64_t i = stack.back();
-        stack.pop_back();
-        const int32_t cx = int32_t(i % W), cy = int32_t(i / W);
-        for (const auto& d : kAll) {
-          if (d[2] && !CheckDiagonals) continue;
-          const int32_t nx = cx + d[0], ny = cy + d[1];
-          // Checked on coordinates, because an index step left from column 0 would land at the end
-          // of the row above.
-          if (nx < 0 || ny < 0 || nx >= W || ny >= H) continue;
-          const int64_t j = int64_t(ny) * W + nx;
-          if (visited[size_t(j)] || px[size_t(j)] != noise) continue;
-          visited[size_t(j)] = 1;
-          found.push_back(j);
-          stack.push_back(j);
-          if (int64_t(found.size()) >= limit) break;
-        }
-      }
-      // Below the limit the loop can only have ended on an empty stack, so found holds the
-      // complete group.
-      const bool whole = int64_t(found.size()) <= PixelsCount;
-      for (int64_t i : found) {
-        // Reset for oversized groups too, since another pixel of the same group may start a new
-        // fill later.
-        visited[size_t(i)] = 0;
-        if (!whole) continue;
-        // Keeps px in step with the bitmap, so the scan does not start again from a removed pixel.
-        px[size_t(i)] = uint8_t(1 - noise);
-        const int32_t fx = int32_t(i % W), fy = int32_t(i / W);
-        auto* row = static_cast<uint8_t*>(Bitmap->GetScanLine(fy));
+    for (int64_t i = groups.RowBegin(y); i < groups.RowEnd(y); ++i) {
+      const TNoiseGroups::TRun& run = groups.Run(i);
+      if (run.Last < x1 || run.First > x2) continue;
+      const int64_t root = groups.Root(i);
+      if (groups.Size(root) <= PixelsCount) doomed[size_t(root)] = true;
+    }
+  }
+  auto flipRow = [&](int32_t y) {
+    uint8_t* row = nullptr;
+    for (int64_t i = groups.RowBegin(y); i < groups.RowEnd(y); ++i) {
+      if (!doomed[size_t(groups.Root(i))]) continue;
+      // Fetched only now, so a row that keeps all its pixels is not asked for again.
+      if (!row) row = static_cast<uint8_t*>(Bitmap->GetScanLine(y));
+      const TNoiseGroups::TRun& run = groups.Run(i);
+      for (int32_t fx = run.First; fx <= run.Last; ++fx) {
         const uint8_t bit = uint8_t(0x80 >> (fx & 7));
-        row[fx >> 3] = noise ? uint8_t(row[fx >> 3] & ~bit) : uint8_t(row[fx >> 3] | bit);
-      }
-    }
+        row[fx >> 3] = NoiseColor ? uint8_t(row[fx >> 3] & ~bit) : uint8_t(row[fx >> 3] | bit);
+      }
+    }
+  };
+  // The rows outside the rectangle are not part of the progress; they go first, so that all the
+  // work is done when 100 is reported.
+  for (int32_t y = top; y < y1; ++y)
+    flipRow(y);
+  for (int32_t y = y2 + 1; y <= bottom; ++y)
+    flipRow(y);
+  for (int32_t y = y1; y <= y2; ++y) {
+    flipRow(y);
     progress.Done(int64_t(y) - y1 + 1);
   }
 }
